XmlDocument accepts an element that gives the same attribute twice, such as `<a x="1" x="2"/>`. Attribute then returns the first value and the second is lost without a word, although such a text is not well-formed XML. The constructor should refuse it with an XmlParseError, like other malformed texts. The line and column should be those of the repeated attribute, and the message should name the attribute and say where it was first given, so that a user can find both places in a long file. Failures that are reported today should keep their positions and messages.

The constructor hands the text to pugixml and trusts its verdict, apart from a count of the top-level elements. pugixml is a lenient parser in one respect that matters here: it does not compare the attribute names within an element. A start tag with two attributes of the same name parses without complaint, and both end up in the tree.

What a caller sees after that is decided by the Attribute query. It passes the key to pugixml's lookup by name, which stops at the first match. The later value is still in the document, but there is no way to reach it or even to notice it. The dictionary importer reads an attribute called Name to decide which language a side belongs to, so a file with two of them would be read according to the first, and the user would not learn that the file contradicts itself.

XML makes a repeated attribute name a well-formedness error, so the right place to answer is the constructor, where the rejecting already happens. I considered making Attribute complain instead, but that would report the fault late, only for names that someone asks for, and without a position. Once the constructor refuses such texts, Attribute can rely on the first match being the only one, and the comment there should say so.

For the search I use pugixml's xml_tree_walker, in the same way that LengthWriter builds on xml_writer. Its traverse goes through the tree in document order and without recursion, so deep nesting costs no stack, and returning false from for_each ends the walk at the first finding. A hand-written recursive function would do the same work with more code and a depth limit.

Within an element, RepeatFinder puts each name into a std::set and stops when an insertion fails. The obvious shorter form asks the node for each attribute by name and checks whether the same attribute comes back, but that is quadratic in the number of attributes. The set avoids this, and it is skipped altogether when first_attribute equals last_attribute, which covers elements with one attribute or none as well as text nodes. The names can be held as std::string_view because they live in the document's buffer during the walk.

The position needs a little thought, because pugixml offers offset_debug for nodes but nothing similar for attributes. Using the element's offset would point at the tag name, which is poor help when a start tag runs over several lines. However, the parse is done in place, so an attribute's name() points into text_, and subtracting text_.data() gives its byte offset. That offset is also valid in a fresh conversion of the caller's text, since pugixml terminates names and shortens values where they lie and does not move later markup.

The message has to give two positions, one for the repeat and one for the first occurrence. The present code computes a line and a column inline, once, just before the throw. I move that computation into PlaceAt, which takes the UTF-8 and an offset, and call it for both. Its arithmetic stays the same: lines are newlines before the offset plus one, and the column is the number of UTF-16 units since the last newline plus one. A negative offset is still treated as zero, and substr limits an offset beyond the end just as std::min does now.

The description can no longer be a std::string_view, because it now contains the attribute's name and the first position. I make failure a std::string. The assignments from result.description() and from the literals work unchanged, and so does the final ToUtf16 call.

The order of the checks matters for what users already see. The walk runs only when failure is still empty, so a text that pugixml rejects, or one with a second top-level element, gets the message and position it gets now, even if it also repeats an attribute. Only texts that are accepted today can receive the new message.

Take `<a x="1" x="2"/>`. At present the constructor returns normally, and Attribute(u"x") on the root gives "1". With the check, the first x is at byte 3 and the second at byte 9, so the constructor throws with line 1 and column 10, and the message reads "line 1, column 10: attribute 'x' is given more than once, first at line 1, column 4".

A start tag over two lines shows why both positions are useful. In `<seg id="a"`, a newline, five spaces and `id="b"/>`, the second id starts after five characters of the second line. The error therefore has line 2 and column 6, and the message ends with "first at line 1, column 6". Today this text is accepted too, with "a" as the value of id.

Some neighbouring cases must remain accepted. The same name on a parent and its child is fine, since the set is cleared for every element that has two or more attributes. Names that differ only in case or in prefix are different names, because the comparison is on the literal text, and the class does not deal with namespaces anyway. With three equal attributes the second one is reported, which is why the wording is "more than once". The price for a valid document is one additional walk over its nodes, which I expect to be small beside the parse. The second UTF-8 conversion is still made only on failure.

A test should pin the line, column and message for both examples above, and also for a repeat that follows a character outside the BMP in an earlier value, where the column must count that character as two. It should check that a repeat in a nested element is found, that a parent and child sharing an attribute name still parse, and that `<a x="1" x="2"/><b/>` still fails with "content after the document element".

@@ -1,13 +1,15 @@
 /*
  * Holds XML as UTF-8 inside pugixml and speaks UTF-16 outside, converting names, keys and values
  * on every query and caching none of them. The XmlDocument constructor does all the work that can
- * reject a text: strict conversion, parse in place, the check for a single top-level element, and
- * the line and column of a failure. After that, XmlElement wraps a raw node pointer in a
- * pugi::xml_node for each query, so elements cost nothing to copy and own nothing.
+ * reject a text: strict conversion, parse in place, the checks for a single top-level element and
+ * for an attribute repeated within an element, and the line and column of a failure. After that,
+ * XmlElement wraps a raw node pointer in a pugi::xml_node for each query, so elements cost nothing
+ * to copy and own nothing.
  */
 #include "platform/xml/xml_document.h"
 
 #include <algorithm>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -44,6 +46,51 @@
   size_t length = 0;
 };
 
+// Finds the first attribute, in document order, whose name its element has already given. pugixml
+// keeps both and looks up the earlier one; XML refuses the text.
+class RepeatFinder final : public pugi::xml_tree_walker {
+ public:
+  // Returns false to end the walk, which is once a repeat is found.
+  bool for_each(pugi::xml_node& node) override {
+    // One attribute or none cannot repeat; text nodes have none.
+    if (node.first_attribute() == node.last_attribute()) return true;
+    seen_.clear();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (seen_.emplace(attribute.name()).second) continue;
+      // The lookup by name gives the earliest attribute of that name.
+      first = node.attribute(attribute.name());
+      repeat = attribute;
+      return false;
+    }
+    return true;
+  }
+  // Both stay null when no element repeats an attribute.
+  pugi::xml_attribute first;
+  pugi::xml_attribute repeat;
+
+ private:
+  std::set<std::string_view> seen_;  // names of the element at hand
+};
+
+// A position in the caller's text; both count from 1.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// Finds the place of a byte offset in `utf8`. A negative offset, which pugixml gives for a place it
+// does not know, counts as the start, and one past the end as the end.
+Place PlaceAt(std::string_view utf8, ptrdiff_t offset) {
+  const std::string_view before =
+      utf8.substr(0, static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
+  const size_t line_start = before.rfind('\n');
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::string_view in_line =
+      line_start == std::string_view::npos ? before : before.substr(line_start + 1);
+  // The offset is in bytes, but the column is in UTF-16 units, as in the caller's text.
+  return {line, ToUtf16(in_line).size() + 1};
+}
+
 }  // namespace
 
 XmlParseError::XmlParseError(size_t line, size_t column, std::u16string description)
@@ -59,7 +106,8 @@
 std::optional<std::u16string> XmlElement::Attribute(std::u16string_view name) const {
   const std::string key = ToUtf8(name);
   // pugixml wants a terminated string, hence the local key. A missing attribute gives nullopt, a
-  // present but empty one an empty string.
+  // present but empty one an empty string. The lookup stops at the first match, which is the only
+  // one, since the constructor refuses an element that repeats a name.
   const pugi::xml_attribute attribute = pugi::xml_node(node_).attribute(key.c_str());
   if (!attribute) return std::nullopt;
   return Utf16(attribute.value());
@@ -105,7 +153,7 @@
   text_ = std::move(*utf8);
   const pugi::xml_parse_result result =
       document_->load_buffer_inplace(text_.data(), text_.size(), options, pugi::encoding_utf8);
-  std::string_view failure;
+  std::string failure;
   ptrdiff_t at = result.offset;
   if (!result) {
     failure = result.description();
@@ -123,18 +171,23 @@
     }
     if (elements == 0 && failure.empty()) failure = "no document element";
   }
-  if (failure.empty()) return;
+  RepeatFinder finder;
+  if (failure.empty()) {
+    document_->traverse(finder);
+    if (!finder.repeat) return;
+    failure = std::string("attribute '") + finder.repeat.name() + "' is given more than once";
+    // Names lie in the buffer that was parsed, so the pointer to one tells its offset.
+    at = finder.repeat.name() - text_.data();
+  }
   // The parse changed the buffer; the place is counted in the text given.
   utf8 = Utf16ToUtf8(text, BadUnits::kRefuse);
-  const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(at, 0)), utf8->size());
-  const std::string_view before(utf8->data(), offset);
-  const size_t line_start = before.rfind('\n');
-  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::string_view in_line =
-      line_start == std::string_view::npos ? before : before.substr(line_start + 1);
-  // The offset is in bytes, but the column is in UTF-16 units, as in the caller's text.
-  const size_t column = ToUtf16(in_line).size() + 1;
-  throw XmlParseError(line, column, ToUtf16(failure));
+  if (finder.repeat) {
+    const Place first = PlaceAt(*utf8, finder.first.name() - text_.data());
+    failure += ", first at line " + std::to_string(first.line) + ", column " +
+               std::to_string(first.column);
+  }
+  const Place place = PlaceAt(*utf8, at);
+  throw XmlParseError(place.line, place.column, ToUtf16(failure));
 }
 
 XmlDocument::~XmlDocument() = default;
